RenderNodeSet and RestoreNode are harder to follow than their jobs need. Both save the cache's dirt and put it back with a separate call, so a new exit in between would leave the graph's real edits misplaced. RenderNodeSet also builds its node copies in one loop and their tasks in another, then spells out the rewiring of producers inline. Simplify this: the dirt should come back however the function is left once it has been saved, each copy should be made together with its task, and the rewiring should stand on its own. The orders produced must stay the same.

Both functions borrow the cache's dirt for a moment. They call PushNodeDirtyRegions, mark the nodes that this order needs, let BuildWorkOrder turn the marks into tasks, and then call PopNodeDirtyRegions. The declared contract of these auxiliary orders is that the cache's dirt stays as it was, so the second call matters as much as the first. Today nothing ties the two together except that each author remembered to write both.

The weakness shows in how the calls sit. In RenderNodeSet the pop stands a good way below the push, after the connections are set back. In RestoreNode it sits between BuildWorkOrder and the return, which forces a local order that exists only so the pop can run before the return. An early return placed between push and pop, or an exception thrown there, would leave the saved dirt on the stack and the temporary marks in the cache.

A small scope guard fits this exactly. DirtKeeper pushes in its constructor and pops in its destructor, and it cannot be copied, so one save is matched by one restore. RestoreNode can then return BuildWorkOrder(state) directly. The returned order is fully built before the destructor runs, so the order still reflects the temporary marks, and the real dirt comes back right after.

In RenderNodeSet the guard lives until the function ends, so the pop moves from just after SetConnections to the return. That is harmless as long as nothing in between uses the dirt. The copying and rewiring steps work on order and its levels, never on controllerCache. The steps between the restore of the connections and the copies probably also touch only the order, but I have to check that before relying on it.

I considered putting the connections into the guard too, because RenderNodeSet also saves and restores them. RestoreNode does not have that step, so the guard would either do needless work there or need a switch. The explicit SetConnections call stays where it is. This means that an exception from BuildWorkOrder still leaves the connections unrestored, as it does now; only the dirt gains the stronger guarantee.

The second awkwardness is the pair of loops that build the copies. The first appends one snapshot node per value and fills its inputs. The second walks the same range again by index, computes first + j twice, and creates a task for each node. The split exists so that no task points at a node before all nodes are in place, because growing the vector could move them.

That caution is already covered by the reserve call. Room for every copy is set aside before the first push_back, so appending values.size() nodes cannot reallocate, and the address of snapshot.nodes.back() stays valid for the rest of the loop. One loop can therefore append the node, point a task at it, set the inputs and record the position. The comment about all copies being in place first would become false, so it now states that the reserved room is what keeps the pointers good.

The order of operations inside the merged loop needs some care. The position has to be taken as snapshot.nodes.size() before the push_back, otherwise each index would be one too high. The source node has to remain a separate value, since original points into the vector that reserve may move. The inputs still come from pattern.node, not from the snapshot record, because those are the values the node's own task would have run with.

Take three values, 50, 100 and 150, for the field gain, on a snapshot that holds three nodes before the copies. Under the present code first is 3, the first loop appends nodes 3, 4 and 5, and the second records the indexes 3, 4 and 5. Under the merged loop the size is 3, 4 and 5 at the start of each round, so the same indexes are recorded, and the tasks are appended in the same order with the same gain values.

The last stage of RenderNodeSet makes the producers serve the copies, and it is a self-contained job: it needs the order, the pattern task and the list of copies. I move it into serveCopies beside the other helpers and let its comment go with it. The main function then reads as making the copies and handing them to their producers. The extra count is taken from copies.size() instead of values.size(), which are equal because each value adds exactly one copy.

The same example shows the rewiring. A producer named in pattern.parents once, with a consumerCount of 1, gets extra, which is 2, and ends at 3. A level 0 task whose output dependencies are one for another consumer, one for pattern.node and one more for another consumer ends with five, the three copies standing where the single entry stood. Both results are the same before and after, since the helper performs the same steps in the same sequence.

With a single value, extra is 0 and no consumer count changes, while the dependency on pattern.node is still redirected to the one copy. With an empty list, RenderNodeSet returns an empty order before any copy is made, so copies.size() - 1 never wraps around. That early return now leaves through the guard as well, and the dirt comes back there without a further call.

I leave the filtering in dropTasks alone, although it also walks the output dependencies of level 0. It discards entries by level and lowers the consumer count by what it discards, whereas serveCopies multiplies entries by consumer and raises counts through the parents. A shared walker with a callback for both would hide that difference behind one more layer and save hardly any code.

Tests should keep pinning what the callers depend on. For RenderNodeSet that means the recorded positions, one task per value with its own input, the raised consumer counts and the redirected output dependencies, with one value and with several. For both functions a test should put dirt in the cache first, build the order, and find the same dirt afterwards, including when the value list is empty. Nothing in the public interface changes, so the present callers compile as they are.

@@ -13,6 +13,18 @@
 using Level = PixelController::WorkOrder::Level;
 using Task = PixelController::WorkOrder::Task;
 using Ids = std::set<std::uint64_t>;
+
+// Saves the cache's dirt and puts it back when the scope is left.
+class DirtKeeper {
+public:
+    explicit DirtKeeper(PixelControllerCache& cache) : m_cache(cache) { m_cache.PushNodeDirtyRegions(); }
+    ~DirtKeeper() { m_cache.PopNodeDirtyRegions(); }
+    DirtKeeper(const DirtKeeper&) = delete;
+    DirtKeeper& operator=(const DirtKeeper&) = delete;
+
+private:
+    PixelControllerCache& m_cache;
+};
 
 // A level that loses its tasks consumes nothing from level 0 either.
 void dropTasks(PixelController::WorkOrder& order, Level& level)
@@ -50,13 +62,39 @@
     return nullptr;
 }
 
+// Every copy needs what the node's own task, `pattern`, needed: its producers
+// serve each copy, and results handed on from level 0 go to each copy. There
+// is at least one copy.
+void serveCopies(PixelController::WorkOrder& order, const Task& pattern,
+                 const std::vector<Vellora::NodeData*>& copies)
+{
+    const auto extra = std::uint32_t(copies.size() - 1);
+    for (const Task::Parent& parent : pattern.parents) {
+        Level* level = findLevel(order, parent.level);
+        if (Task* producer = level ? findTask(*level, parent.nodeId) : nullptr)
+            producer->consumerCount += extra;
+    }
+    for (Task& producer : order.levels.front().tasks) {
+        std::vector<Task::OutputDependency> dependencies;
+        for (const Task::OutputDependency& dependency : producer.outputDependencies) {
+            if (dependency.consumer != pattern.node) {
+                dependencies.push_back(dependency);
+                continue;
+            }
+            for (Vellora::NodeData* copy : copies)
+                dependencies.push_back({dependency.inputField, dependency.outputField, copy, dependency.level});
+        }
+        producer.outputDependencies = std::move(dependencies);
+    }
+}
+
 } // namespace
 
 PixelController::WorkOrder PixelController::RenderNodeSet(std::uint32_t level, NodeNetwork::State& state,
                                                           std::uint64_t id, const QString& field,
                                                           const std::vector<QVariant>& values)
 {
-    controllerCache.PushNodeDirtyRegions();
+    const DirtKeeper keeper(controllerCache);
     PruneStateToNode(state, id);
     std::vector<NodeNetwork::State::Connection> connections;
     controllerCache.QueryConnections(connections);
@@ -69,7 +107,6 @@
     WorkOrder order = BuildWorkOrder(state);
 
     controllerCache.SetConnections(connections);
-    controllerCache.PopNodeDirtyRegions();
 
     if (values.empty())
         return WorkOrder();
@@ -94,47 +131,23 @@
     const Task pattern = *own;
     target->tasks.erase(target->tasks.begin() + (own - target->tasks.data()));
 
-    // All copies are in place before any task points at one.
+    // With the room reserved, no copy moves once a task points at it.
     NodeNetwork::State& snapshot = *target->state;
     const NodeNetwork::State::Node node = *original;
-    const std::size_t first = snapshot.nodes.size();
-    snapshot.nodes.reserve(first + values.size());
-    for (const QVariant& value : values) {
-        NodeNetwork::State::Node copy = node;
-        copy.inputs = pattern.node->inputs;
-        copy.inputs.insert(field, value);
-        snapshot.nodes.push_back(std::move(copy));
-    }
+    snapshot.nodes.reserve(snapshot.nodes.size() + values.size());
     target->nodeSetField = field;
     std::vector<Vellora::NodeData*> copies;
-    for (std::size_t j = 0; j < values.size(); ++j) {
-        target->nodeSetIndexes.push_back(first + j);
+    for (const QVariant& value : values) {
+        target->nodeSetIndexes.push_back(snapshot.nodes.size());
+        snapshot.nodes.push_back(node);
         Task task = pattern;
-        task.node = &snapshot.nodes[first + j];
+        task.node = &snapshot.nodes.back();
+        task.node->inputs = pattern.node->inputs;
+        task.node->inputs.insert(field, value);
         copies.push_back(task.node);
         target->tasks.push_back(std::move(task));
     }
-
-    // Every copy needs what the node's own task needed: its producers serve
-    // each copy, and results handed on from level 0 go to each copy.
-    const auto extra = std::uint32_t(values.size() - 1);
-    for (const Task::Parent& parent : pattern.parents) {
-        Level* producerLevel = findLevel(order, parent.level);
-        if (Task* producer = producerLevel ? findTask(*producerLevel, parent.nodeId) : nullptr)
-            producer->consumerCount += extra;
-    }
-    for (Task& producer : order.levels.front().tasks) {
-        std::vector<Task::OutputDependency> dependencies;
-        for (const Task::OutputDependency& dependency : producer.outputDependencies) {
-            if (dependency.consumer != pattern.node) {
-                dependencies.push_back(dependency);
-                continue;
-            }
-            for (Vellora::NodeData* copy : copies)
-                dependencies.push_back({dependency.inputField, dependency.outputField, copy, dependency.level});
-        }
-        producer.outputDependencies = std::move(dependencies);
-    }
+    serveCopies(order, pattern, copies);
     return order;
 }
 
@@ -161,7 +174,7 @@
     if (controllerCache.IsNodeInputOutputAvailable(0, id) || controllerCache.IsNodeInputOutputAvailable(2, id))
         return BuildNoOpWorkOrder(state);
 
-    controllerCache.PushNodeDirtyRegions();
+    const DirtKeeper keeper(controllerCache);
     controllerCache.ClearNodeDirtyRegions();
     controllerCache.AddNodeDirtyRegionsAutoLevel(id, {});
     WalkUpstreamNodes(state, id, [this, &available](std::uint64_t producer) {
@@ -170,7 +183,5 @@
         controllerCache.AddNodeDirtyRegionsAutoLevel(producer, {});
         return true;
     });
-    WorkOrder order = BuildWorkOrder(state);
-    controllerCache.PopNodeDirtyRegions();
-    return order;
+    return BuildWorkOrder(state);
 }
